The controller model's tests check replies that go out character by character, but not a reply written in one go. The USB adapter is only fed single plain characters, and only for one reply, so two things are unchecked: bytes held back for the client, and the latency timer starting again after a hand-over. Please cover unpaced replies, a real reply with its stale bytes passing through the adapter, and several replies on one adapter. Also cover an unknown command, different faults on different frames, and a line that frees up early. A timing mistake there would otherwise pass unnoticed.

The adapter test builds its arrivals by hand: one `LinePiece` per character, a single byte each, with `afterClientRead` set to false, starting at 2 ms. It creates a `UsbAdapter` for the row, calls `handOver` once and compares the text of the result. That is a good check of how single characters are grouped, but it is the only kind of input the adapter gets there.

Three behaviours that the class documents therefore stay outside that test. A piece may carry many bytes at one due time, a piece may be held back for the client, and the latency timer starts again at every hand-over. The last one matters most, because it is state that the adapter carries from one reply to the next, and a single call on a fresh adapter cannot show it.

The existing rows look as if they cover the restart, but they do not. In the row with 134 characters and 16 ms the hand-overs fall at 16, 32 and 48 ms. The full packet of 62 is complete when the 115th character arrives at about 31.95 ms, so it leaves at 32 ms, which is also when the timer runs out. An adapter that kept its original phase of 0 would give the same text.

To separate the two, I need a full packet that leaves at a moment which is not a multiple of 16. At 38400 baud 62 characters take slightly more than 16 ms, so evenly spaced characters hardly ever produce one. A single piece of 62 bytes due at 2.5 ms does. It goes out at the next USB frame, at 3 ms, and the timer then counts from 3.

The example then continues on the same adapter. Four characters that start at 5 ms are all there by about 6.04 ms, and they are handed over at 19 ms. An adapter whose timer still ran from 0 would say 16. Four more characters from 40 ms go out at 51 ms, because the timer runs out at 35 while nothing waits and next at 51. With the old phase that would be 48. Under the present test, four characters at 16 ms give only "16:4" from a fresh adapter, which says nothing about either case.

The second gap is the unpaced path of `replyPieces`. The calls around the busy-line check pass true for `paced`. The function's contract for the other mode is simple: everything goes at the arrival time in one write, and stale bytes follow in a piece of their own. I check that with junk, extra and stale all applied to the first frame, which should give two pieces. The second frame on the same controller has no fault and should give one piece holding just the bare reply.

For the due time of the unpaced stale piece I only require that it is not earlier than the reply. The exact wait probably comes from `StaleWaitLimit`, but the contract of `replyPieces` does not spell that out, and I do not want a test to fix a number that nobody promised. The same goes for the log text of an unpaced piece, which I leave alone.

The third gap is the joint between the two parts. Hand-built arrivals prove nothing about the pieces that `replyPieces` really produces, so I want one test that feeds a checksum request to a controller with a permanent stale fault and passes the resulting pieces straight to the adapter. It runs for paced and unpaced replies with several latencies, and the frame arrives at 2.5 ms so that no time falls on a USB frame by accident.

For a paced reply, the 17 characters of the request take about 4.43 ms on the wire, so the 12 reply characters arrive between about 7.19 and 10.05 ms. A 1 ms adapter should hand them over as "8:4 9:3 10:4 11:1", and a 16 ms adapter as "16:12". Unpaced, the whole reply is due at 2.5 ms, which gives "3:12" with 1 ms, "16:12" with 16 ms and "2.5:12" with no adapter at all.

In that same test the last piece must be the stale one, still marked `afterClientRead`, with its bytes and its due time as they went in. The header says that a held-back piece goes on as it is, after what waits before it, so comparing the due time is justified. The pieces before it must not be held back, and together they must spell the reply.

I considered adding columns to the existing adapter table for start time, burst size and held pieces. That would force every present row to carry values it does not need, and a sequence of calls on one adapter still would not fit in a row. Separate tests read better. They do need the same two steps as the present one, building the characters and printing the hand-overs, so I move those into `characterPieces` and `handOverText` and let the present test use them. Its start time, character spacing and number formatting stay the same, so the expected texts of its rows remain valid.

The table does gain three rows where plain characters are enough. With 54 characters and 16 ms the last one arrives at 16.0625 ms, just after the timer, so the result is "16:53 32:1". With 12 characters and 2 ms it is "4:7 6:5". With 134 characters and 10 ms no packet ever fills, which gives "10:30 20:39 30:38 40:27".

Two smaller checks belong to the same question of what goes out and when. The busy-line check only covers a line that is still occupied when the frame has come in, and only the last character. I add the first character, and a line that frees up after 10 character times, while the 17-character frame is still arriving. In that case the reply must start as if the line had been idle. In the reply table I add an unknown command under a stale fault, which must stay silent like a wrong checksum, and a short reply on frame 1 with extra bytes on frame 3, where frame 2 must come out untouched.

One case I deliberately leave out is a single piece longer than 62 bytes. The description of the adapter does not settle when the remainder goes if it was already waiting at the hand-over, so any expectation would be a guess. Using exactly 62 bytes avoids that question while still forcing the early hand-over. None of this needs a change in the model or the adapter, since each expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // The stand-in's controller model, free of I/O: frames out of any byte stream, the reply
-// shapes the transfer tests cannot tell apart, and when each piece of a reply goes out.
+// shapes the transfer tests cannot tell apart, when each piece of a reply goes out, paced
+// or not, and when it reaches the computer through a USB adapter.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -28,6 +29,26 @@
         list << (r.frame == 0 ? "discarded " + r.bytes : wire);
     }
     return list;
+}
+
+// Single characters as they arrive at the adapter: from `from` on, a character time apart.
+std::vector<LinePiece> characterPieces(int count, std::chrono::steady_clock::time_point from) {
+    std::vector<LinePiece> pieces;
+    pieces.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        pieces.push_back({from + wireTime(k + 1), QByteArray(1, 'x'), false, {}});
+    }
+    return pieces;
+}
+
+// Pieces as "ms:bytes", the milliseconds counted from the clock's zero.
+QString handOverText(const std::vector<LinePiece>& pieces) {
+    QStringList list;
+    for (const LinePiece& piece : pieces) {
+        const std::chrono::duration<double, std::milli> at = piece.due.time_since_epoch();
+        list << QStringLiteral("%1:%2").arg(at.count()).arg(piece.bytes.size());
+    }
+    return list.join(' ');
 }
 
 } // namespace
@@ -46,12 +67,17 @@
         using L = QByteArrayList;
         QTest::newRow("wrong checksum: no reply, nothing stale")
             << QStringList{"stale"} << BadSumChecksumFrame << L{"", "", ""};
+        QTest::newRow("unknown command: no reply, nothing stale")
+            << QStringList{"stale"} << QByteArray("[C8003A00000023F]") << L{"", "", ""};
         QTest::newRow("lower and badsum together")
             << QStringList{"lower@2", "badsum@2"} << ChecksumFrame
             << L{ZeroChecksumReply, "[a6da90190e]", ZeroChecksumReply};
         QTest::newRow("stale with silent: no reply, nothing after it")
             << QStringList{"stale", "silent@1"} << ChecksumFrame
             << L{"", ZeroChecksumReply + " then " + stale, ZeroChecksumReply + " then " + stale};
+        QTest::newRow("two faults on two frames: the one between untouched")
+            << QStringList{"short@1", "extra@3"} << ChecksumFrame
+            << L{ZeroChecksumReply.chopped(1), ZeroChecksumReply, ZeroChecksumReply + ExtraBytes};
         QTest::newRow("every shape at once")
             << QStringList{"short@2", "junk@2", "extra@2", "stale@2"} << ChecksumFrame
             << L{ZeroChecksumReply, JunkBytes + ZeroChecksumReply.chopped(1) + "~~ then " + stale,
@@ -157,9 +183,38 @@
         QVERIFY(pieces[12].due > pieces[11].due);
         // A line still busy with an earlier reply delays the start.
         pieces = replyPieces(r, true, t0, t0 + milliseconds(50));
+        QCOMPARE(pieces[0].due - (t0 + milliseconds(50)), wireTime(1));
         QCOMPARE(pieces[11].due - (t0 + milliseconds(50)), wireTime(12));
+        // One that is free again before the frame has fully arrived delays nothing.
+        pieces = replyPieces(r, true, t0, t0 + wireTime(10));
+        QCOMPARE(pieces[0].due - t0, wireTime(17) + wireTime(1));
+        QCOMPARE(pieces[11].due - t0, wireTime(17) + wireTime(12));
 
         QCOMPARE(wireTime(384).count(), 100'000'000); // 3840 bits at 38400 baud
+    }
+
+    // Unpaced: the whole reply in one write as the frame arrives, stale bytes on their own.
+    void unpacedPieces() {
+        using namespace std::chrono;
+        const steady_clock::time_point t0{};
+        const steady_clock::time_point arrived = t0 + microseconds(2500);
+        Controller controller = withFaults({"junk@1", "extra@1", "stale@1"});
+        const Received shaped = controller.feed(ChecksumFrame).front();
+        std::vector<LinePiece> pieces = replyPieces(shaped, false, arrived, arrived);
+        QCOMPARE(int(pieces.size()), 2);
+        QVERIFY(pieces[0].due == arrived);
+        QVERIFY(!pieces[0].afterClientRead);
+        QCOMPARE(pieces[0].bytes, QByteArray(JunkBytes) + ZeroChecksumReply + ExtraBytes);
+        QVERIFY(pieces[1].due >= pieces[0].due);
+        QVERIFY(pieces[1].afterClientRead);
+        QCOMPARE(pieces[1].bytes, QByteArray(StaleBytes));
+
+        // The second frame has no fault: the bare reply, nothing behind it.
+        const Received plain = controller.feed(ChecksumFrame).front();
+        pieces = replyPieces(plain, false, arrived, arrived);
+        QCOMPARE(int(pieces.size()), 1);
+        QVERIFY(pieces[0].due == arrived);
+        QCOMPARE(pieces[0].bytes, ZeroChecksumReply);
     }
 
     // A reply's characters reach the adapter from 2 ms on, one a character time apart; its
@@ -173,6 +228,9 @@
             << 1 << 4 << "3:3 4:1";
         QTest::newRow("12 characters, 16 ms") << 16 << 12 << "16:12";
         QTest::newRow("12 characters, 1 ms") << 1 << 12 << "3:3 4:4 5:4 6:1";
+        QTest::newRow("12 characters, 2 ms") << 2 << 12 << "4:7 6:5";
+        QTest::newRow("54 characters, 16 ms: the last just misses the timer")
+            << 16 << 54 << "16:53 32:1";
         QTest::newRow("134 characters, 16 ms: a full packet at the next frame")
             << 16 << 134 << "16:53 32:62 48:19";
         QTest::newRow("134 characters, 1 ms")
@@ -180,6 +238,8 @@
             << "3:3 4:4 5:4 6:4 7:4 8:4 9:3 10:4 11:4 12:4 13:4 14:4 15:3 16:4 17:4 18:4 19:4 "
                "20:4 21:3 22:4 23:4 24:4 25:4 26:4 27:4 28:3 29:4 30:4 31:4 32:4 33:4 34:3 35:4 "
                "36:4 37:4";
+        QTest::newRow("134 characters, 10 ms: no packet fills")
+            << 10 << 134 << "10:30 20:39 30:38 40:27";
         QTest::newRow("no adapter: as they arrive") << 0 << 2 << "2.26042:1 2.52083:1";
     }
     void adapterHandOver() {
@@ -188,20 +248,66 @@
         QFETCH(QString, handOvers);
         using namespace std::chrono;
         const steady_clock::time_point t0{};
-        std::vector<LinePiece> arrivals;
-        arrivals.reserve(characters);
-        for (int k = 0; k < characters; ++k) {
-            arrivals.push_back(
-                {t0 + milliseconds(2) + wireTime(k + 1), QByteArray(1, 'x'), false, {}});
-        }
         UsbAdapter adapter(latencyMs, t0);
-        QStringList seen;
-        for (const LinePiece& piece : adapter.handOver(arrivals)) {
-            seen << QStringLiteral("%1:%2")
-                        .arg(duration<double, std::milli>(piece.due - t0).count())
-                        .arg(piece.bytes.size());
-        }
-        QCOMPARE(seen.join(' '), handOvers);
+        const std::vector<LinePiece> arrivals = characterPieces(characters, t0 + milliseconds(2));
+        QCOMPARE(handOverText(adapter.handOver(arrivals)), handOvers);
+    }
+
+    // One adapter over several replies: its timer counts from the last hand-over.
+    void adapterTimerStartsAgain() {
+        using namespace std::chrono;
+        const steady_clock::time_point t0{};
+        UsbAdapter adapter(16, t0);
+        // A full packet does not wait for the timer, only for the next USB frame.
+        std::vector<LinePiece> packet;
+        packet.push_back(
+            {t0 + microseconds(2500), QByteArray(UsbAdapter::PacketBytes, 'x'), false, {}});
+        QCOMPARE(handOverText(adapter.handOver(packet)), QStringLiteral("3:62"));
+        // 16 ms after that, not at 16.
+        QCOMPARE(handOverText(adapter.handOver(characterPieces(4, t0 + milliseconds(5)))),
+                 QStringLiteral("19:4"));
+        // It ran out at 35 with nothing waiting, and goes on from there.
+        QCOMPARE(handOverText(adapter.handOver(characterPieces(4, t0 + milliseconds(40)))),
+                 QStringLiteral("51:4"));
+    }
+
+    // The controller's own reply on its way to the computer, its frame having arrived at
+    // 2.5 ms. The stale bytes pass the adapter as they are, behind the reply.
+    void replyThroughAdapter_data() {
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<QString>("handOvers");
+        QTest::newRow("paced, 16 ms") << true << 16 << "16:12";
+        QTest::newRow("paced, 1 ms") << true << 1 << "8:4 9:3 10:4 11:1";
+        QTest::newRow("unpaced, 16 ms") << false << 16 << "16:12";
+        QTest::newRow("unpaced, 1 ms") << false << 1 << "3:12";
+        QTest::newRow("unpaced, no adapter") << false << 0 << "2.5:12";
+    }
+    void replyThroughAdapter() {
+        QFETCH(bool, paced);
+        QFETCH(int, latencyMs);
+        QFETCH(QString, handOvers);
+        using namespace std::chrono;
+        const steady_clock::time_point t0{};
+        const steady_clock::time_point arrived = t0 + microseconds(2500);
+        Controller controller = withFaults({"stale"});
+        const Received r = controller.feed(ChecksumFrame).front();
+        const std::vector<LinePiece> arrivals = replyPieces(r, paced, arrived, arrived);
+        UsbAdapter adapter(latencyMs, t0);
+        std::vector<LinePiece> out = adapter.handOver(arrivals);
+        QVERIFY(out.size() > 1);
+        const LinePiece held = out.back();
+        out.pop_back();
+        QCOMPARE(handOverText(out), handOvers);
+        QByteArray all;
+        for (const LinePiece& piece : out) {
+            QVERIFY(!piece.afterClientRead);
+            all += piece.bytes;
+        }
+        QCOMPARE(all, ZeroChecksumReply);
+        QVERIFY(held.afterClientRead);
+        QCOMPARE(held.bytes, QByteArray(StaleBytes));
+        QVERIFY(held.due == arrivals.back().due);
     }
 };
 
